AssemblyInstructionRanges keeps a byte index, a line and a column as three separate variables, and every place that moves through the text updates them by hand. The rule for a line break is written out twice, and the comment loop moves the index without touching the column at all. A later change to the scanning could easily update one copy and miss another, which would give wrong positions. Please simplify this so that the offset, line and column always move together under one rule. The returned ranges must stay exactly as they are today.

AssemblyInstructionRanges reports where instructions begin, so its value lies entirely in the line and column numbers it produces. Today those numbers live in `line` and `column`, next to a byte index `i`, and nothing ties the three together. The relation between them is only a convention: `line` and `column` are meant to describe the byte at `i`, and each branch has to restore that relation after it moves.

There are four places that move. The newline branch at the top of the loop increments `line`, sets `column` to 1 and increments `i`. The blank branch increments `column` and `i`. The comment loop increments only `i`. The word loop increments `i` in its header and, at the bottom of its body, repeats the newline test with the same two outcomes. So the line-break rule exists twice, and one of the four places does not follow the convention at all.

The comment loop is not a bug. It stops either at a '\n', which the next pass of the outer loop handles by setting `column` to 1, or at the end of the text, where the outer loop finishes. In both cases the stale column is never read. However, a reader has to work that out, and the shortcut would stop being harmless as soon as somebody recorded a position between the end of a comment and the line break.

I want one object that owns the offset and the location, with one operation that steps over a byte. A small `Cursor` class in the anonymous namespace does this: `Advance()` checks whether the current byte is '\n', updates the `Source::Location` accordingly and then increments the offset. `AtEnd()`, `Peek()`, `Offset()` and `Location()` only read. Since the members are private, the scanning loops cannot move one value without the others.

A lambda that captures the three locals by reference would also remove the duplicated rule, but it would leave `i`, `line` and `column` open to direct assignment in the same function, which is the weakness I want to close. Another option is to compute line and column from the byte offset when a word is found, but that either rescans the text or needs a table of line starts, which is more machinery than a single forward pass deserves. `Source::Location` already holds a 32-bit line and column, so the class can store one directly.

With the stepping in one place, the outer loop gets shorter. IsBlank already accepts '\n', so the separate newline branch has no work left: a line break is a blank whose step happens to begin a new line. The comment loop keeps its condition and now counts columns as it goes, which changes a value that nobody reads. The word loop keeps its break test, its quote toggle and its escape handling in the same order, and the step moves into the loop header. A `break` skips that step, just as it skips the increment today, so the blank or ';' that ends a word is left for the outer loop.

Take the text `; x`, a line break, then `OpNop`. Today the comment loop leaves `column` at 1 while `i` reaches 3, the newline branch moves to line 2, column 1, and the word covers 2:1 to 2:6. With the cursor, the column is 4 when the comment ends, the step over '\n' again gives line 2, column 1, and the range of the word is the same. The second case worth tracing is a line break inside quotes: a double quote, `a`, '\n', `b`, a double quote, then a space. Both forms begin at 1:1, reach column 3 before the '\n', move to 2:1 and end at 2:3, because the end is read after the last byte of the word has been passed.

A few smaller points need the same care. A '\r' counts as one column in the blank branch today, and `Advance()` treats it like any byte other than '\n', so files with CRLF line endings keep their numbers. Empty text makes `AtEnd()` true at once, so the loop body does not run and `Peek()` does not read past the end. The range can start from the existing `Source::Range` constructor that takes one location, and its end is assigned after the word loop as it is now. The word itself is still a substring of `text` from `begin`, with its length taken from the cursor's offset.

The function's signature and results do not change, so the translate example that passes a file's content, and the test that walks the returned ranges, need no adjustment. Tests should pin down the positions that depend on the stepping rule: an instruction after a comment line, an instruction after a quoted string that spans a line break, a comment that ends the text without a line break, and lines that end in "\r\n". Each of these should give the same ranges before and after the change, and any that the existing test does not yet cover would be a sensible addition later.

@@ -16,43 +16,61 @@
     return word.size() >= 3 && word[0] == 'O' && word[1] == 'p' && word[2] >= 'A' && word[2] <= 'Z';
 }
 
+// Walks a text byte by byte and keeps the location of the current byte.
+class Cursor {
+  public:
+    explicit Cursor(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return offset_ >= text_.size(); }
+    char Peek() const { return text_[offset_]; }
+    size_t Offset() const { return offset_; }
+    Source::Location Location() const { return location_; }
+
+    // Steps over the current byte. Must not be called at the end of the text.
+    void Advance() {
+        if (Peek() == '\n') {
+            ++location_.line;
+            location_.column = 1;
+        } else {
+            ++location_.column;
+        }
+        ++offset_;
+    }
+
+  private:
+    std::string_view text_;
+    size_t offset_ = 0;
+    Source::Location location_{1, 1};
+};
+
 }  // namespace
 
 std::vector<Source::Range> AssemblyInstructionRanges(std::string_view text) {
     std::vector<Source::Range> starts;
-    uint32_t line = 1;
-    uint32_t column = 1;
-    size_t i = 0;
+    Cursor cursor(text);
     // The range of the previous word when it was an id, and that of the id before a "=" that
     // was the previous word.
     std::optional<Source::Range> id;
     std::optional<Source::Range> assigned;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\n') {
-            ++line;
-            column = 1;
-            ++i;
-            continue;
-        }
+    while (!cursor.AtEnd()) {
+        const char c = cursor.Peek();
         if (IsBlank(c)) {
-            ++column;
-            ++i;
+            cursor.Advance();
             continue;
         }
         if (c == ';') {
-            while (i < text.size() && text[i] != '\n') {
-                ++i;
+            while (!cursor.AtEnd() && cursor.Peek() != '\n') {
+                cursor.Advance();
             }
             continue;
         }
         // A word ends at a blank or a comment, except inside quotes or after a backslash.
-        Source::Range range{{line, column}, {line, column}};
-        const size_t begin = i;
+        Source::Range range(cursor.Location());
+        const size_t begin = cursor.Offset();
         bool quoting = false;
         bool escaping = false;
-        for (; i < text.size(); ++i) {
-            const char ch = text[i];
+        for (; !cursor.AtEnd(); cursor.Advance()) {
+            const char ch = cursor.Peek();
             if (!quoting && !escaping && (IsBlank(ch) || ch == ';')) {
                 break;
             }
@@ -60,15 +78,9 @@
                 quoting = !quoting;
             }
             escaping = ch == '\\' && !escaping;
-            if (ch == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
         }
-        range.end = {line, column};
-        const std::string_view word = text.substr(begin, i - begin);
+        range.end = cursor.Location();
+        const std::string_view word = text.substr(begin, cursor.Offset() - begin);
         if (word == "=") {
             assigned = id;
             id.reset();
